The test for a till without a sound device spells out the same check of a sale twice: the sale, the visible result panel and the sentence given to the voice. Please state that check once, so both sales are verified alike. The comment above leaveResult describes a sale rather than leaving the result window, and should be corrected.

The test makes two sales without a sound device. For each it calls sell, verifies that a panel of m_result is visible, and compares Speaker()->LastSaid() with the expected sentence. The two groups differ only in their values, so a change to what such a sale must show has to be made twice. The comment above the declaration of leaveResult has a related fault: it speaks of one sale of `keys` paid with `code`, but leaveResult takes no arguments, and its body presses Return in the result window and waits for SubState 0.

I put the shared steps into a private member, checkSale, which takes the keys, the code, the expected panel and the sentence. The old comment nearly describes this function, so its wording moves there, and leaveResult gets a comment of its own. A loop over a table of sales would also remove the repetition, but it needs a local struct, and the checks of the failure text and of Playing() stand after the first sale only. I keep those checks, and the failed.count() comparison after each sale, in the test itself, because they concern the missing device rather than the sale.

The expectations stay the same. For "1234" with alipayCode(), the present lines require PT1 to be visible and LastSaid() to be "收款成功，十二点三四元"; checkSale receives exactly those values and makes the same two checks in the same order. For "500" with refusedCode(), it is PT2 and "支付失败" before and after. The panel pointer is now read before the sale instead of after it. That is safe because the result window is created at start-up and its panels are only shown or hidden, though visibility must still be tested after sell, as it is.

One difference matters on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkSale no longer ends the test at once. The test is still recorded as failed, but the following checks run and may report further failures. I accept this, since leaveResult already uses the QTest macros in the same way.

@@ -35,7 +35,10 @@
 private:
     // The plain cashier with receipts off, quick settling, and `extra`.
     void loginPlain(const Settings& extra = {});
-    // One sale of `keys` paid with `code`, up to its result window.
+    // One sale of `keys` paid with `code`, up to its result window: `panel` shows there, and the
+    // newest sentence given to the voice is `sentence`, heard or not.
+    void checkSale(const QString& keys, const QString& code, const QWidget* panel, const QString& sentence);
+    // Leaves the result window with Enter and waits for sub-state 0.
     void leaveResult();
     // Waits for the voice to have said `sentence` into its file, and checks the sound.
     void checkSpoken(QSignalSpy& spoken, const QString& sentence);
@@ -56,6 +59,13 @@
            {QStringLiteral("General/PayQueryInterval"), QStringLiteral("1")},
            {QStringLiteral("General/PayQueryTimeout"), QStringLiteral("3")}});
     showForm();
+}
+
+void TestVoice::checkSale(const QString& keys, const QString& code, const QWidget* panel, const QString& sentence)
+{
+    sell(keys, code);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(m_form->Speaker()->LastSaid(), sentence);
 }
 
 void TestVoice::leaveResult()
@@ -141,16 +151,13 @@
     loginPlain({{QStringLiteral("Set/Voice"), QStringLiteral("1")}});
     QVERIFY(m_form->Speaker()->FileSink().isEmpty());
     QSignalSpy failed(m_form->Speaker(), &Voice::failed);
-    sell(QStringLiteral("1234"), SandboxProcess::alipayCode());
-    QVERIFY(m_result->PT1->isVisible());
-    QCOMPARE(m_form->Speaker()->LastSaid(), QStringLiteral("收款成功，十二点三四元"));
+    checkSale(QStringLiteral("1234"), SandboxProcess::alipayCode(), m_result->PT1,
+              QStringLiteral("收款成功，十二点三四元"));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), Voice::NoDeviceText);
     QVERIFY(!m_form->Speaker()->Playing());
     leaveResult();
-    sell(QStringLiteral("500"), SandboxProcess::refusedCode());
-    QVERIFY(m_result->PT2->isVisible());
-    QCOMPARE(m_form->Speaker()->LastSaid(), QStringLiteral("支付失败"));
+    checkSale(QStringLiteral("500"), SandboxProcess::refusedCode(), m_result->PT2, QStringLiteral("支付失败"));
     QCOMPARE(failed.count(), 1);
     leaveResult();
     QVERIFY(!QFile::exists(voiceFile()));
